The commands that change the game folder do not fail alike. If the mod manager lacks the operation for deleting a mod or choosing its version, the player is told that it is not built yet. The same gap for applying a preset, switching a mod or importing one ends in an unhelpful "Game config task failed" text. And when one of these five operations throws, the notice it had already filled in about the folder's record is lost. Give all five the same treatment: a missing operation is named in the answer, and a notice survives an exception. Other answers stay as they are.

Five handlers change the game folder: ApplyConfigMode, SetModEnabled, ImportVpk, DeleteMod and ChooseModVersion. Each looks up the operations, copies them with the game paths and the command into a lambda, asks refused_while_running, declares a notice, calls its operation and turns the result into an event. The sequence is written out five times, and the copies have drifted apart.

The first difference is the test for a missing operation. DeleteMod and ChooseModVersion check that the std::function is set, call report_not_built and answer with an ActionFailed that names the action. ApplyConfigMode, SetModEnabled and ImportVpk call theirs without a check. Calling an empty std::function throws std::bad_function_call, so in those three cases the exception leaves the job.

The second weakness is in all five. The notice is a local string inside the job, and an operation may fill it before it fails. A failure returned as a Result error keeps the notice, because both the apply lambda and mods_answer put it into the ActionFailed. A failure thrown as an exception unwinds the lambda and destroys the notice. The runtime turns the exception into an error text, and run_in_turn then sends ActionFailed with an empty notice, since at that point it has nothing else to send.

That loss matters because the notice is how the player learns what opening the folder's record found, for example a damaged list that was rebuilt. The operations promise it whatever the outcome. They do file work, so an exception is probably rare, but a filesystem error or a failed allocation can still take that path, and the rebuild may not be reported a second time.

I could add the missing checks to three handlers and a try block to all five. That would fix the behaviour today, but it makes the repeated code longer, and the repetition is what let the handlers drift in the first place. I prefer one function template, start_change, that owns the whole sequence. Each handler then states only what is its own: the operation, the refusal text and the name of the action.

Catching in run_in_turn instead would not work. By the time the error arrives there, the notice no longer exists, and moving it out would mean sharing a string between the pool job and the coroutine. The catch therefore belongs inside the job, with the notice declared just outside the try block so that it is still alive in the handler. run_in_turn keeps its own error branch, which is still needed for the folder check and for an exception from the game_running question. Both places use one helper for the "Game config task failed: {}" text, so the wording cannot diverge.

The operations have different signatures, one for each command type, so start_change takes a pointer to a member of ModManagerOps and deduces the member's type. The job copies the whole table, as the handlers do now, and applies the pointer to its own copy. This keeps the present lifetime rule: the pointer returned by mod_manager leads into ctx.services and must not be kept by a job that runs later.

The results differ too. An apply answers ConfigApplied with the mode from the command, while the other four go through mods_answer. I express that as overloads of answer_event chosen by the command type. The DeleteMod overload passes the mod id on, so that an answer with no_trash names its mod, and a template covers the commands that pass no id. Handing the command to the overload also avoids a trap: reading command.mod_id in the same argument list that moves the command would depend on the order in which arguments are evaluated.

The order of the checks needs care. DeleteMod and ChooseModVersion ask about the running game before they test the operation, so the refusal wins when both apply. I keep that order for all five. The two existing "is not built yet." texts come out word for word the same, because the helper formats the same action names, "Deleting a mod" and "Choosing a mod's version".

Take a table whose set_mod_enabled is empty while the game is not running. Today the call throws std::bad_function_call, and the player reads "Game config task failed: " followed by the exception's text, which is probably just its type name. With the shared path the answer is "Switching a mod on or off is not built yet.", and report_not_built is called for it, as it already is for a delete.

Now take an import_vpk that sets the notice to "The mods list was rebuilt." and then throws std::runtime_error("disk gone"). Today the event is an ActionFailed whose message is "Game config task failed: " plus the description of the exception, presumably "disk gone", and its notice is empty. Afterwards the message is the same, since the description comes from describe_exception, which the runtime also uses, but the notice holds "The mods list was rebuilt."

The queueing does not change. start_change is an ordinary function called from the handler's coroutine, and it goes through start_in_turn, so the turn is still taken in command order. The progress sink still wraps the whole job. An operation that throws now yields an event as a normal value, and turn.finish() runs after either kind of answer, so the next job starts as before. The comment on the two layers of failure has to say that a throwing operation now arrives as a value.

CheckGameFolder stays outside the shared path. It runs while the game is open, it has no notice parameter, and it tests its operation before it takes a turn, so pushing it through start_change would change what it does. The comment at the top of the source has to describe both routes, and the comments on mod_manager should speak of its callers rather than of the handlers.

Tests should pin three things. For each of the five commands, a table that lacks the operation gives an ActionFailed with the action's name, and gives the refusal instead when game_running returns true. For each of them, an operation that fills the notice and then throws gives both the "Game config task failed" message and the notice. Finally, a command queued behind a throwing one is still answered, after it, and a delete that answers no_trash still carries its mod id.

@@ -1,21 +1,24 @@
 /*
  * Turns preset and mod commands into file jobs that run one after another, away from the command
- * loop. A handler looks up the mod manager's operations, then copies them, the game paths and the
- * command into a job, which start_in_turn queues with a turn from the loop's game_config gate.
+ * loop. The commands that change the game folder share start_change, which looks up the mod
+ * manager's operations and copies them, the game paths and the command into a job; the folder
+ * check builds its own. start_in_turn queues a job with a turn from the loop's game_config gate.
  * run_in_turn waits for that turn, runs the job on the blocking pool, sends its event and then
- * lets the next job start. Except for the folder check, a job first asks whether the game is
- * running and refuses if so.
+ * lets the next job start. A job that changes the folder first asks whether the game is running
+ * and refuses if so; the folder check does not ask.
  */
 #include "src/backend/game_config.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <functional>
 #include <utility>
 
 #include "src/config_manager/folder_check.h"
 #include "src/config_manager/work_progress.h"
 #include "src/core/not_built.h"
+#include "src/runtime/describe_exception.h"
 #include "src/steam/steam.h"
 
 namespace vv {
@@ -52,17 +55,17 @@
 
 constexpr std::string_view kNoModManager = "Game config and mods";
 
-// Without the mod manager the three commands change nothing; each is answered with that, so
-// that nobody waits for it.
+// Without the mod manager the commands do nothing; each is answered with that, so that nobody
+// waits for it.
 const ModManagerOps* mod_manager(ServiceContext& ctx) {
-  // The pointer leads into ctx.services, so the handlers copy the operations into their jobs
+  // The pointer leads into ctx.services, so the callers copy the operations into their jobs
   // instead of keeping it.
   if (ctx.services.mod_manager) return &*ctx.services.mod_manager;
   report_not_built_plural(kNoModManager);
   send_and_repaint(ctx.inputs.event_sender,
                    backend_events::ActionFailed{fmt::format("{} are not built yet.", kNoModManager), {}},
                    ctx.inputs.gui_context.get());
-  // Null tells the handler to stop without sending anything, since the failure has just been sent.
+  // Null tells the caller to stop without sending anything, since the failure has just been sent.
   return nullptr;
 }
 
@@ -73,7 +76,7 @@
   backend_events::ModsChanged changed{std::move(result->mods), std::move(notice), std::move(result->failure),
                                       std::move(result->message)};
   // The two fields are set as a pair: no_trash_mod is filled only when there is something in
-  // no_trash. Only the delete handler passes an id.
+  // no_trash. Only the answer to a delete passes an id.
   if (!result->no_trash.empty()) {
     changed.no_trash = std::move(result->no_trash);
     changed.no_trash_mod = std::move(mod_id);
@@ -102,6 +105,36 @@
   return BackendEvent(backend_events::ActionFailed{std::string(refusal), {}});
 }
 
+// The answer for an operation that the table lacks; `what` names the action, as in "Deleting a mod".
+BackendEvent not_built(const char* what) {
+  report_not_built(what);
+  return backend_events::ActionFailed{fmt::format("{} is not built yet.", what), {}};
+}
+
+// The answer for work that ended in an exception, with the notice where one was filled before it.
+BackendEvent task_failed(std::string_view why, std::string notice = {}) {
+  return backend_events::ActionFailed{fmt::format("Game config task failed: {}", why), std::move(notice)};
+}
+
+// The event each changing command is answered with, chosen by the command's type.
+BackendEvent answer_event(const commands::ApplyConfigMode& command, Result<ConfigApplyOutcome> applied,
+                          std::string notice) {
+  if (!applied) return backend_events::ActionFailed{std::move(applied.error()), std::move(notice)};
+  return backend_events::ConfigApplied{command.config.mode, std::move(applied->mods), std::move(applied->message),
+                                       std::move(notice)};
+}
+
+// The id goes along so that an answer with no_trash names the mod it is about.
+BackendEvent answer_event(const commands::DeleteMod& command, Result<ModsAnswer> result, std::string notice) {
+  return mods_answer(std::move(result), std::move(notice), command.mod_id);
+}
+
+// The other mod commands, whose answers need nothing of the command.
+template <class Command>
+BackendEvent answer_event(const Command&, Result<ModsAnswer> result, std::string notice) {
+  return mods_answer(std::move(result), std::move(notice));
+}
+
 // The job on the blocking pool once every earlier game-config job has answered; its answer is
 // sent before the turn passes on.
 asio::awaitable<void> run_in_turn(BackendRuntime& runtime, SerialGate::Turn turn, std::function<BackendEvent()> job,
@@ -110,14 +143,13 @@
   // thread.
   co_await turn.wait();
   // There are two layers of failure: an error here means the job produced no event at all, while
-  // an operation that failed or was refused arrives as a value already holding ActionFailed. The
-  // runtime is held by reference and must outlive this coroutine.
+  // a changing operation that failed, threw or was refused arrives as a value already holding
+  // ActionFailed. The runtime is held by reference and must outlive this coroutine.
   Result<BackendEvent> answer = co_await runtime.run_blocking(std::move(job));
   if (answer)
     send_and_repaint(events, std::move(*answer), gui.get());
   else
-    send_and_repaint(events, backend_events::ActionFailed{fmt::format("Game config task failed: {}", answer.error()), {}},
-                     gui.get());
+    send_and_repaint(events, task_failed(answer.error()), gui.get());
   // Reached after either kind of answer, so a failed job does not hold up the next one.
   turn.finish();
 }
@@ -141,81 +173,65 @@
                                 ctx.inputs.gui_context));
 }
 
+// One command that changes the game folder, from the lookup of the operations to the answer.
+// `refusal` is the answer while the game runs, `what` names the action where the table lacks
+// `operation`.
+template <class Command, class Operation>
+void start_change(ServiceContext& ctx, Command command, Operation ModManagerOps::*operation, std::string_view refusal,
+                  const char* what) {
+  const ModManagerOps* ops = mod_manager(ctx);
+  if (!ops) return;
+  // The return type is spelled out because the branches return different types, which a deduced
+  // type would not allow.
+  start_in_turn(ctx, [ops = *ops, paths = ctx.inputs.game_paths, command = std::move(command), operation, refusal,
+                      what]() -> BackendEvent {
+    if (auto refused = refused_while_running(ops, refusal)) return std::move(*refused);
+    // A table may lack the operation, so it is tested before the call. The test comes after the
+    // running check, so while the game runs the refusal is the answer either way.
+    const Operation& run = ops.*operation;
+    if (!run) return not_built(what);
+    // Declared outside the try block: what the operation put into it before it threw still goes out.
+    std::string notice;
+    try {
+      auto result = run(paths, command, notice);
+      return answer_event(command, std::move(result), std::move(notice));
+    } catch (...) {
+      return task_failed(describe_exception(std::current_exception()), std::move(notice));
+    }
+  });
+}
+
 }  // namespace
 
 asio::awaitable<void> handle(ServiceContext& ctx, commands::ApplyConfigMode command) {
-  const ModManagerOps* ops = mod_manager(ctx);
-  if (!ops) co_return;
-  // The return type is spelled out because the branches return different event types, which a
-  // deduced type would not allow.
-  start_in_turn(ctx, [ops = *ops, paths = ctx.inputs.game_paths, command = std::move(command)]() -> BackendEvent {
-    if (auto refused = refused_while_running(ops, kCloseBeforeApply)) return std::move(*refused);
-    std::string notice;
-    auto applied = ops.apply_config_mode(paths, command, notice);
-    if (!applied) return backend_events::ActionFailed{std::move(applied.error()), std::move(notice)};
-    return backend_events::ConfigApplied{command.config.mode, std::move(applied->mods), std::move(applied->message),
-                                         std::move(notice)};
-  });
+  start_change(ctx, std::move(command), &ModManagerOps::apply_config_mode, kCloseBeforeApply,
+               "Applying a config preset");
+  co_return;
 }
 
 // One path serves both directions: the command's enabled flag says which, and the refusal is
 // worded for both.
 asio::awaitable<void> handle(ServiceContext& ctx, commands::SetModEnabled command) {
-  const ModManagerOps* ops = mod_manager(ctx);
-  if (!ops) co_return;
-  start_in_turn(ctx, [ops = *ops, paths = ctx.inputs.game_paths, command = std::move(command)] {
-    if (auto refused = refused_while_running(ops, kCloseBeforeSwitch)) return std::move(*refused);
-    std::string notice;
-    auto answer = ops.set_mod_enabled(paths, command, notice);
-    return mods_answer(std::move(answer), std::move(notice));
-  });
-}
-
+  start_change(ctx, std::move(command), &ModManagerOps::set_mod_enabled, kCloseBeforeSwitch,
+               "Switching a mod on or off");
+  co_return;
+}
+
+// The source file is not touched until the job's turn comes, so it must still be in place then.
 asio::awaitable<void> handle(ServiceContext& ctx, commands::ImportVpk command) {
-  const ModManagerOps* ops = mod_manager(ctx);
-  if (!ops) co_return;
-  // The source file is not touched until the job's turn comes, so it must still be in place then.
-  start_in_turn(ctx, [ops = *ops, paths = ctx.inputs.game_paths, command = std::move(command)] {
-    if (auto refused = refused_while_running(ops, kCloseBeforeImport)) return std::move(*refused);
-    std::string notice;
-    auto answer = ops.import_vpk(paths, command, notice);
-    return mods_answer(std::move(answer), std::move(notice));
-  });
+  start_change(ctx, std::move(command), &ModManagerOps::import_vpk, kCloseBeforeImport, "Importing a mod");
+  co_return;
 }
 
 asio::awaitable<void> handle(ServiceContext& ctx, commands::DeleteMod command) {
-  const ModManagerOps* ops = mod_manager(ctx);
-  if (!ops) co_return;
-  start_in_turn(ctx, [ops = *ops, paths = ctx.inputs.game_paths, command = std::move(command)] {
-    if (auto refused = refused_while_running(ops, kCloseBeforeDelete)) return std::move(*refused);
-    // A table may lack this operation, so it is tested before the call. The test comes after the
-    // running check, so while the game runs the refusal is the answer either way.
-    if (!ops.delete_mod) {
-      report_not_built("Deleting a mod");
-      // Wrapped in BackendEvent so that all returns of this lambda have one type, which lets it be
-      // deduced.
-      return BackendEvent(backend_events::ActionFailed{"Deleting a mod is not built yet.", {}});
-    }
-    std::string notice;
-    auto answer = ops.delete_mod(paths, command, notice);
-    // The id goes along so that an answer with no_trash names the mod it is about.
-    return mods_answer(std::move(answer), std::move(notice), command.mod_id);
-  });
+  start_change(ctx, std::move(command), &ModManagerOps::delete_mod, kCloseBeforeDelete, "Deleting a mod");
+  co_return;
 }
 
 asio::awaitable<void> handle(ServiceContext& ctx, commands::ChooseModVersion command) {
-  const ModManagerOps* ops = mod_manager(ctx);
-  if (!ops) co_return;
-  start_in_turn(ctx, [ops = *ops, paths = ctx.inputs.game_paths, command = std::move(command)] {
-    if (auto refused = refused_while_running(ops, kCloseBeforeSwitch)) return std::move(*refused);
-    if (!ops.choose_mod_version) {
-      report_not_built("Choosing a mod's version");
-      return BackendEvent(backend_events::ActionFailed{"Choosing a mod's version is not built yet.", {}});
-    }
-    std::string notice;
-    auto answer = ops.choose_mod_version(paths, command, notice);
-    return mods_answer(std::move(answer), std::move(notice));
-  });
+  start_change(ctx, std::move(command), &ModManagerOps::choose_mod_version, kCloseBeforeSwitch,
+               "Choosing a mod's version");
+  co_return;
 }
 
 asio::awaitable<void> handle(ServiceContext& ctx, commands::CheckGameFolder command) {
